The save tests that fork a child process can mislead. When the saves in the child that is killed at random moments fail, or that child crashes before the kill, no check notices it. In the file size limit test, a child ended by a signal or a limit that was not set is reported as "the save reported success". Both tests should detect these outcomes and report them for what they are.

In the kill test, the child calls saver.Save in an endless loop and discards the returned bool. The parent sleeps, sends SIGKILL and calls waitpid with a null status pointer, so it learns nothing about how the child ended. Save reports failure through its return value and leaves the previous save as it was. A child whose saves all fail therefore leaves a perfectly good older file behind, and the checks on the loaded record would probably accept it. The test would then claim that interrupted saves are safe although no save had been interrupted.

The file size limit test does look at the wait status, but it folds several outcomes into one message. The result of setrlimit is ignored. If that call fails, Save runs without the limit, probably succeeds, and the child exits with 1. If SIGXFSZ or a crash ends the child, WIFEXITED is false. In both cases the parent prints "the save reported success", which is misleading in the first case and plainly wrong in the second.

I want each child to report its own trouble through the exit code, because the limit test already works that way and the parent has to call waitpid anyway. In the kill loop, a false result from Save leads to _exit(1), and the parent requires the child to have died from SIGKILL. A gtest assertion inside the child would not help, since its failure would be recorded only in the child's copy of the test state. I also considered requiring that a newer record turns up after some rounds, but that depends on timing and could fail on a slow machine. In the limit test, exit code 2 stands for a limit that was not set, and death by signal gets its own check, which prints the signal number.

Take a kill round in which the first Save returns false. Today the loop carries on until the kill, and the round continues as if the child had been saving. With the change, the child exits with 1, the later kill does not alter that status, WIFSIGNALED is false and the round fails with its number. If setrlimit returns -1 in the other test, the child now exits with 2 instead of trying Save, and the message explains that code. A normal kill still passes, because WTERMSIG then yields SIGKILL, even when the kill arrives before the first save has begun.

The order of the calls matters little, because a child that has already exited stays waitable until waitpid collects it. A save that would fail only after the kill remains unknown for that round, which is unavoidable. In the limit test I use EXPECT rather than ASSERT for the status, so the comparison of the main file with its earlier bytes still runs after a bad exit. The comment saying that the loop has no way out becomes false and has to change, and so does the one listing the exit codes. The records written in the kill loop must all be ones that Save accepts. They are the typical record, this file's own OtherRecord and the last of the shared sample records, which exist to cover what the format can carry.

@@ -293,16 +293,21 @@
         // raises SIGXFSZ, which would end the process; with the signal ignored, write() returns an
         // error that Save has to handle.
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         // The exit code carries the verdict: 0 when Save fails as expected, 1 when it claims
-        // success. _exit skips the exit handlers and static destructors copied from the parent.
+        // success, and 2 above when the limit was not set and Save was not tried. _exit skips the
+        // exit handlers and static destructors copied from the parent.
         std::string childError;
         ::_exit(file.Save(OtherRecord(), &childError) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED comes first so that a child ended by a signal also counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
+    // A child ended by a signal has no exit code, so that case has a check of its own.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: the file size limit was not set";
 
     EXPECT_EQ(ReadText(main_), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"gameInfo.dat"});
@@ -330,14 +335,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveFile saver(folder_.string());
-            // The loop has no way out; the child runs until the parent kills it.
+            // Only a failed save ends the loop, and the exit code then tells the parent. As long as
+            // the saves succeed, the child runs until the parent kills it.
             for (size_t i = 0;; ++i) {
-                saver.Save(versions[i % versions.size()], nullptr);
+                if (!saver.Save(versions[i % versions.size()], nullptr)) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended before the kill had a failed save or a crash. The file left in the
+        // folder could still be a good one from earlier, so loading it would not show the trouble.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, wait status " << status;
 
         // The kill falls 0 to 8000 microseconds after the fork, so it may come before the first
         // save or within a later one. waitpid has returned by now, so no child is writing while
